The first call to TimeValueForms() does far more work than its result needs. On the way to the finished list, the input messages of the time value of money worksheet are copied several times over, and a complete second set of both worksheets, without their Chart keys, stays in memory until the program ends although nothing reads it again. Make the first call cheaper: build each of those messages once before the Chart keys are put in, and keep only the finished list. The worksheets themselves, their field order, texts, defaults and results must stay exactly as they are.

The cost sits in how the list of forms is put together, not in any formula. TimeValueForms() keeps a static vector that it fills from WithChartKeys(Forms()), and Forms() keeps a static vector of its own. The first call therefore pays for everything. A later call only returns a span over the finished list. A window program pays this once, when the worksheets are first needed. A command-line run is a new process each time, so it probably pays on every run that touches these forms. That makes the first call the path worth shortening.

The main cause is braced lists. A std::vector filled from a std::initializer_list has to copy its elements, because the elements of the list are const and cannot be moved from. SettingInputs() returns such a list of three inputs, the TVM entry holds a list of five sections, and Forms() holds a list of two FormSpec values. Each level copies everything beneath it, and an Input owns a message, a caption and a vector of choices. The messages are long enough that a standard library will normally allocate memory for each copy.

The message of the p_y input shows how this adds up. It is created in the braced list of SettingInputs() and copied into the vector that the function returns. TvmSection moves it into its section, which is free. The section is then copied into the sections vector of the TVM form, and that form is copied into the static vector. That makes four texts for one message in one section. All five sections carry this input, so the one sentence is built 20 times before WithChartKeys even starts.

A quantity's message fares a little better. For pv, TvmSection builds a std::u16string from field.message and moves it into the section, and the same two outer copies follow, so there are three texts. Four sections take pv as an input, which makes 12. Over the whole worksheet there are 20 quantity inputs with three texts each and 15 setting inputs with four texts each. That is 120 message texts where 35 are wanted.

Then there is the memory that stays behind. WithChartKeys takes a std::span of const FormSpec and returns a new vector, so it has to copy whatever it is given. Once it has returned, the vector inside Forms() has done its job. Because that vector is a function-local static, it nevertheless lives until the program exits, next to the list that callers really use.

The remedy is to let each level own its elements and hand them on by move. The settings are appended straight to the section's inputs by AppendSettingInputs, where push_back takes a temporary Input and moves it into the vector. A small function, TvmSections, collects the five sections in the same way, and the forms are pushed into a local vector that is returned by value. With that, the p_y message is created once per section, so 5 times instead of 20, and the pv message 4 times instead of 12. After that, the only copying left for this worksheet is what WithChartKeys does.

The vectors also get their size up front. A section always has the four quantities it does not solve plus the three settings, so reserving kTiming + 1 gives room for all seven inputs. kTiming is the position of the last setting, so the reserved size follows the Setting enum instead of repeating a bare 7. The five sections reserve kQuantityCount, and the list of forms reserves two. Without this, the vectors would reallocate as they grow. Moving the elements makes that cheap, but it is still work that a known count makes unnecessary.

I considered going one step further and skipping WithChartKeys. The chart header also declares WithChartKey, which takes a vector of sections by value, so the sections could be moved through it together with TvmChartKey() and InterestConversionChartKey(). That would save the last copy. However, this file would then decide for itself which key belongs to which worksheet, a choice that WithChartKeys makes today for a whole family of forms. I prefer to pay for one copy and leave that decision in one place.

I also thought about keeping Forms() as it is and only dropping its static. That would release the spare list, but it would leave the repeated copying untouched, and the copying is the larger part of the work. Move iterators over the braced lists are no help either, since moving from a const element falls back to a copy. Replacing the lists is what actually removes the copies.

The ICONV form gains less. Its two sections are still written as a braced list inside the form, so they are copied once into its sections vector, but the form itself is now moved instead of copied. I accept that. There are two sections instead of five, and leaving their text as it stands keeps the formulas and guards easy to compare with what was there.

Lifetime needs a careful look, because the vector given to WithChartKeys is now a temporary. It lives until the end of the full expression that initialises the static list, so the span is valid for the whole call. A std::span of const elements may be made from a temporary vector, so the call needs no named variable. The returned vector owns its sections, inputs and messages. The names in a FormSpec are string views, and here they refer to literals and to the constexpr kQuantities table, which outlive both lists.

The order of the inputs must not shift, because SolveTvm reads them by position. The solve_pv section should still read n, i, pmt and fv, and then p_y, c_y and timing at positions 4, 5 and 6. The settings are appended in the same order and after the same loop, so that holds. An empty P/Y still means 12, an empty C/Y still means the kSameAsPaymentsPerYear value, and timing still offers end before begin. The comment in SolveTvm that explains index 1 refers to the old function by name, so it has to name the new one.

Initialisation keeps its guarantees. The static in TimeValueForms() is still initialised exactly once even if two threads arrive together, and if building throws, the next call tries again. There is now one such static where there were two, one initialised inside the other. Callers that keep the span, or a reference to a form found in it, are unaffected, because the list they point into is still the one held for the life of the program.

The existing chart test already walks the forms of TimeValueForms() along with other families, which exercises the finished list. A useful check beside it would compare, for each TVM section, the ids, names, messages, defaults and choices of its seven inputs in order, together with its button and its single result. It should also confirm that two calls return the same data pointer. I would not put a limit on the number of allocations in a test, since that count depends on the standard library. Counting them by hand before and after is enough to confirm the gain.

@@ -60,25 +60,24 @@
 enum Setting { kPaymentsPerYear = kQuantityCount - 1, kCompoundingPerYear, kTiming };
 
 // These come after the four given quantities, at positions 4, 5 and 6, to match the Setting enum.
-// P/Y is 12 when left empty.
-std::vector<Input> SettingInputs() {
-  return {
-      {.id = 1516,
-       .name = "p_y",
-       .rule = N,
-       .message = u"Payments per year (P/Y) must be a natural number !!!",
-       .whenEmpty = 12},
-      {.id = 1517,
-       .name = "c_y",
-       .rule = N,
-       .message = u"Compounding periods per year (C/Y) must be a natural number !!!",
-       .whenEmpty = kSameAsPaymentsPerYear},
-      {.id = 1518,
-       .name = "timing",
-       .rule = InputRule::Choice,
-       .message = u"Payment timing must be end or begin !!!",
-       .choices = {u"end", u"begin"}},
-  };
+// P/Y is 12 when left empty. They are moved into `inputs` one by one: a vector made from a braced
+// list would copy every text in it.
+void AppendSettingInputs(std::vector<Input>& inputs) {
+  inputs.push_back({.id = 1516,
+                    .name = "p_y",
+                    .rule = N,
+                    .message = u"Payments per year (P/Y) must be a natural number !!!",
+                    .whenEmpty = 12});
+  inputs.push_back({.id = 1517,
+                    .name = "c_y",
+                    .rule = N,
+                    .message = u"Compounding periods per year (C/Y) must be a natural number !!!",
+                    .whenEmpty = kSameAsPaymentsPerYear});
+  inputs.push_back({.id = 1518,
+                    .name = "timing",
+                    .rule = InputRule::Choice,
+                    .message = u"Payment timing must be end or begin !!!",
+                    .choices = {u"end", u"begin"}});
 }
 
 // Solves one quantity from the other four and writes it into its own field,
@@ -106,7 +105,7 @@
     return out.message(u"Compounding periods per year (C/Y) must be at most 1000000 !!!");
   }
 
-  // Timing index 1 is "begin" in SettingInputs' choices. Anything else means end.
+  // Timing index 1 is "begin" in AppendSettingInputs' choices. Anything else means end.
   const TvmTerms terms{
       q[kN],       q[kI],
       q[kPv],      q[kPmt],
@@ -133,6 +132,8 @@
 Section TvmSection() {
   // Button ids 11 to 15 and names like "solve_pv" come from the row of the solved quantity.
   Section section{.button = kQuantities[Solved].solveButton, .name = kQuantities[Solved].solveName};
+  // Timing is the last input, so this is room for the four given quantities and the settings.
+  section.inputs.reserve(kTiming + 1);
   for (int k = 0; k < kQuantityCount; ++k) {
     if (k == Solved) continue;
     const QuantityField& field = kQuantities[k];
@@ -140,11 +141,24 @@
     // its default.
     section.inputs.push_back({field.id, field.name, S, std::u16string(field.message)});
   }
-  for (Input& setting : SettingInputs()) section.inputs.push_back(std::move(setting));
+  AppendSettingInputs(section.inputs);
   const QuantityField& solved = kQuantities[Solved];
   section.results = {{solved.id, solved.name, solved.format}};
   section.compute = SolveTvm<Solved>;
   return section;
+}
+
+// One section for each quantity, in the order of the form. Each is moved into the vector, so its
+// messages are built once.
+std::vector<Section> TvmSections() {
+  std::vector<Section> sections;
+  sections.reserve(kQuantityCount);
+  sections.push_back(TvmSection<kN>());
+  sections.push_back(TvmSection<kI>());
+  sections.push_back(TvmSection<kPv>());
+  sections.push_back(TvmSection<kPmt>());
+  sections.push_back(TvmSection<kFv>());
+  return sections;
 }
 
 // --- Interest rate conversion --------------------------------------------------
@@ -187,14 +201,13 @@
 
 // --- The forms -------------------------------------------------------------------
 
-const std::vector<FormSpec>& Forms() {
-  static const std::vector<FormSpec> forms = {
-      {"TVM",
-       "1. Time value of money",
-       371,
-       {TvmSection<kN>(), TvmSection<kI>(), TvmSection<kPv>(), TvmSection<kPmt>(),
-        TvmSection<kFv>()}},
-
+// Both worksheets without their Chart keys. They are returned by value and not kept here, because
+// TimeValueForms holds the finished list and needs these only while it makes that list.
+std::vector<FormSpec> BuildForms() {
+  std::vector<FormSpec> forms;
+  forms.reserve(2);
+  forms.push_back({"TVM", "1. Time value of money", 371, TvmSections()});
+  forms.push_back(
       {"ICONV",
        "2. Interest rate conversion",
        372,
@@ -231,8 +244,7 @@
                out.set(0, perYear == 0
                               ? 100 * std::log1p(effective / 100)
                               : 100 * perYear * std::expm1(std::log1p(effective / 100) / perYear));
-             }}}},
-  };
+             }}}});
   return forms;
 }
 
@@ -240,8 +252,9 @@
 
 std::span<const FormSpec> TimeValueForms() {
   // The list is built on the first call and kept for the life of the program, so the returned span
-  // stays valid.
-  static const std::vector<FormSpec> forms = WithChartKeys(Forms());
+  // stays valid. WithChartKeys returns a list of its own, and the one it reads from is freed as
+  // soon as this list is made.
+  static const std::vector<FormSpec> forms = WithChartKeys(BuildForms());
   return forms;
 }
 
